VELMAR_DATABASE should accept PCF names however they are spelled. A family given as "BRASKEL" or "braskel_family" is refused as an unsupported database family, and the conversion to SOF data names refuses the "_family" form too. A device name in capitals is worse: "BK_MINICHIP" is accepted, but its sectors silently get the wrong test directions, and its own SEU settings may be missed. Please take family and device names in any letter case, and family names with or without "_family". An unsupported family should still be reported in the spelling the caller passed.

The database treats the names it is given as exact keys. bind_family looks up M_FAMILY in family_cnt_info_map as it stands, so a name has to match a table key character for character. "BRASKEL" and "braskel_family" both miss "braskel" and end in "Unsupported database family". Both constructors call bind_family, so the light database has the same limit as the full one.

The device name has a quieter problem. assign_sector_direction compares M_DEVICE with "bk_minichip" using ==, and that device splits its test sides at CNOC column 5. A device passed as "BK_MINICHIP" fails the comparison and drops into the last branch, where the test side follows west. Nothing fails and nothing is reported; the sector just carries the wrong test_dir. I consider this the more serious half, because a refused family is at least visible.

A concrete case shows the difference. Take device "BK_MINICHIP", a sector in CNOC column 7 with test flag 1, and assume that west is non-zero for that column. Today the == comparison is false, so test_dir becomes 2, which is test west. With the device name lower-cased for the comparison, the minichip branch is taken; 7 is not below 5, so test_dir becomes 3, which is test east. That is the value the spelling "bk_minichip" already gives.

Spellings like these are realistic. The family assembler lower-cases device_pcf itself before it asks for the die grid, which suggests that the argument can arrive in another case. VELMAR_COMMON_DEV also has simplify_family_name, which lower-cases a family name and drops a trailing "_family". The rule for reading a family name therefore already exists in the program, and I want to use it instead of writing a second version here that could drift away from it.

For the family, bind_family is the right place. It runs in both constructors, and in the full one it runs before the generator is queried. I look up the simplified name and, once it is found, store it in M_FAMILY. Everything that reads M_FAMILY afterwards then sees the table key, so the other methods need no conversion of their own. Normalising at each use would work too, but it would be easy to forget in the next method that somebody writes.

The order inside bind_family matters for the error text. The check formats M_FAMILY into its message, so I assign the simplified name only after the check has passed. A caller who passes "Unknown_family" still reads "Unsupported database family Unknown_family" and not a shortened form that was never typed. For the lower-case names that work today, simplify_family_name changes nothing, so M_FAMILY ends up with the same text as before.

I do not treat M_DEVICE the same way. The SEU lookup tries the device name first as a PCF and then through find_device, and the second lookup may well depend on the case of the name. Lower-casing M_DEVICE in the constructor could therefore lose a device that is found today. It stays as the caller wrote it, and the comparison with "bk_minichip" works on a lower-cased copy. That costs one small string per sector whose test flag is 1, which does not matter during a build.

The SEU lookup needs care about order. It now tries device_by_pcf and then find_device with the name as given, and only if both return null does it try device_by_pcf with the lower-cased name. Putting the lower-case attempt last means that any name that finds a row today keeps exactly that row. I put the three attempts into a small helper next to find_seu_row, so that the order is written down once. Whether device_by_pcf already ignores case still has to be checked; if it does, the last attempt is merely redundant.

The effect on SEU values is one that a caller can notice. When no device is found today, find_seu_row goes on with the family row alone, so a device in capitals may silently lose its own sector count and time. With the third attempt it gets the same row as its lower-case spelling. This also means that whatever is enforced for that row now applies to it, which is what I want: two spellings of one device should not differ in their results.

convert_cnt_data_name_to_sof_data_name is static, so it never goes through bind_family and has to prepare its own family argument. Today it hands the raw family to compare_strings and makes a lower-cased copy later, for the variant lookup. Given "herondale_family", the check fails, since that is none of the three names. I compute lower_family first with simplify_family_name and use it for both steps. With SECTOR and CRAM the call then goes on to the key "sector+cram", just as it does for "herondale". The condition text of the check stays the same.

I leave the CNT and data names alone. They have rules of their own, and a change to what they accept would be a separate decision. I also do not want to widen the set of families: an unknown name must still fail, since the simplified form is looked up in the same table and a miss goes to the same check. The only new successes are other spellings of families that the table already has.

Tests should pin down that the spellings are equivalent. A light database built with "BRASKEL" and one built with "braskel_family" should give the same type names as "braskel". An unknown family in mixed case should fail with its original spelling in the message. For "BK_MINICHIP", columns 4 and 5 with test flag 1 should give test_dir 2 and 3. The conversion should return the same key for "herondale_family" as for "herondale", preferably with a data kind whose SOF words differ by family. Finally, the SEU values of a device that has its own row should match between capitals and lower case.

@@ -2,6 +2,9 @@
 // static family tables, the two-pass build over the generator's CNT array
 // blocks, the selection state and its queries, the direction rules, the data
 // marks, and the name questions that the light database answers too.
+// Family and device names are taken in any letter case, and a family name also
+// with the "_family" ending of its PCF; the tables here list a family by its
+// lower-case name without that ending.
 #include "velmar/device/velmar_database.h"
 
 #include <algorithm>
@@ -174,7 +177,9 @@
   // them.
   M_SDM_X_ADDRESS = kSdmAddress;
   M_SDM_Y_ADDRESS = kSdmAddress;
-  // An unknown family fails here, before the generator is queried; both passes read M_MAP.
+  // An unknown family fails here, before the generator is queried; both passes read M_MAP. The
+  // call also brings M_FAMILY to the spelling of the tables, which the direction rules of the
+  // building pass rely on.
   bind_family();
 
   // Counting pass.
@@ -281,9 +286,16 @@
 
 // M_MAP points into the static table, so it stays valid for as long as the database object exists.
 void VELMAR_DATABASE::bind_family() {
-  auto family = family_cnt_info_map.find(M_FAMILY);
+  // "BRASKEL" and "braskel_family" both become the table key "braskel".
+  std::string table_name = VELMAR_COMMON_DEV::simplify_family_name(M_FAMILY);
+  auto family = family_cnt_info_map.find(table_name);
+  // M_FAMILY still holds the caller's spelling here, so the message shows the name as it was
+  // passed.
   VELMAR_CHECK_F(family != family_cnt_info_map.end(), "Unsupported database family %s", M_FAMILY.c_str());
   M_MAP = &family->second;
+  // From here on M_FAMILY is the table key, so the methods that read it need no conversion of
+  // their own.
+  M_FAMILY = std::move(table_name);
 }
 
 // ---------------------------------------------------------------------------
@@ -314,8 +326,10 @@
   // bk_minichip CNOC x 3 gives test_dir 2.
   if (cnoc_test == 0) {
     *test_dir = *dir;
-  } else if (M_DEVICE == "bk_minichip") {
-    // The small device splits its test sides elsewhere than its normal sides.
+  } else if (MEM_DETAIL::stl_tolower(M_DEVICE) == "bk_minichip") {
+    // The small device splits its test sides elsewhere than its normal sides. M_DEVICE keeps the
+    // caller's spelling, so it is lower-cased for the comparison; otherwise "BK_MINICHIP" would
+    // silently get the split of its family.
     *test_dir = cnoc_x < 5 ? 2 : 3;
   } else {
     *test_dir = west != 0 ? 2 : 3;
@@ -714,15 +728,17 @@
 std::string VELMAR_DATABASE::convert_cnt_data_name_to_sof_data_name(
     const std::string& family, const std::string& cnt_name, const std::string& data_name,
     const ZUL_COMMON_XML_FBGEN_ASSEMBLER_XY_ADDRESS& address) {
+  // This method is static, so it brings the family to the spelling of the tables itself:
+  // "Herondale_family" becomes "herondale".
+  const std::string lower_family = VELMAR_COMMON_DEV::simplify_family_name(family);
   // Family names are limited to these three.
-  VELMAR_CHECK(ZUL_COMMON::compare_strings(family, {"braskel", "herondale", "cinderpeak"}, false),
+  VELMAR_CHECK(ZUL_COMMON::compare_strings(lower_family, {"braskel", "herondale", "cinderpeak"}, false),
                "ZUL_COMMON::compare_strings(family, { \"braskel\", \"herondale\", \"cinderpeak\" })");
   VELMAR_CHECK(!cnt_name.empty(), "!cnt_name.empty()");
   VELMAR_CHECK(!data_name.empty(), "!data_name.empty()");
   // ("SECTOR", "CRAM") becomes the key "sector+cram", which maps to core/cram.
   const std::string key =
       MEM_DETAIL::stl_tolower(MEM_DETAIL::stl_raw_sprintf("%s+%s", cnt_name.c_str(), data_name.c_str()));
-  const std::string lower_family = MEM_DETAIL::stl_tolower(family);
   auto entry = cnt_data_to_sof_name_map.find(key);
   VELMAR_CHECK_F(entry != cnt_data_to_sof_name_map.end(), "Unsupported CNT Data name %s to convert to SOF data name",
                  key.c_str());
@@ -758,14 +774,26 @@
   uint32_t max_seu_sectors = 0;
   uint32_t lsm_seu_time = 0;
 };
-// The device is looked up by PCF first, then by name. The family row is the default; cinderpeak
+
+// The row of a device in the device database; null when it has none. The name is tried as given
+// first, as a PCF and then as a device name, so a name that is found that way keeps its row. Only
+// after that is it tried as a PCF in lower case, which finds the device of "BK_MINICHIP" under
+// "bk_minichip". The row belongs to the database, so the caller keeps the database while it reads
+// the row.
+const devdb::Device* find_device_row(const devdb::Database& database, const std::string& device_name) {
+  const devdb::Device* device = database.device_by_pcf(device_name);
+  if (device == nullptr) device = database.find_device(device_name);
+  if (device == nullptr) device = database.device_by_pcf(MEM_DETAIL::stl_tolower(device_name));
+  return device;
+}
+
+// find_device_row looks the device up. The family row is the default; cinderpeak
 // without one gives {0, 0}; any other family must have a device row or fails. A device row then
 // overrides the sector count, and the time only if it has one: a family (x, t) with a device count
 // of 4 and no time gives (4, t). Only the device's count is range-checked.
 seu_row find_seu_row(const std::string& family_name, const std::string& device_name) {
   std::shared_ptr<const devdb::Database> database = devdb::get();
-  const devdb::Device* device = database->device_by_pcf(device_name);
-  if (device == nullptr) device = database->find_device(device_name);
+  const devdb::Device* device = find_device_row(*database, device_name);
   const devdb::Family* family = database->find_family(family_name);
   seu_row row;
   if (family != nullptr && family->has_max_seu_sectors()) {
